Rewinding and playing animations on a trigger is written out more than once. The first-pose sampling appears for both the specific clips and the played animations, and the loop that starts default clips appears in both the firing and the revive code. Each rule should be stated in one place, so that firing and reviving cannot drift apart. Behaviour must stay exactly as it is.

Two small rules are spelled out twice here. The first is how an animated object returns to its first pose: `AnimationData::Rewind` calls `engine::Animation::SampleClip` with the player's object, the clip and time 0.0f, and `TriggerEvent::Rewind` makes the same call for the default clip of each player in `m_playAnimations`. The second is the loop that skips empty references and calls `Play()`. `AnimationsRoutine` runs it over `m_playAnimations`, and `TriggerEvent::Rewind` runs it over `m_stopAnimations`. Nothing is wrong with the results today, but someone who changes how a pose is restored has to find both calls, and a missed one would make specific clips and default clips rewind differently on a revive.

I give each rule one file-local function. `SampleFirstPose` takes a player and a clip and does nothing when the clip is missing. `PlayDefaultClips` takes a list of players and skips the empty references. An unnamed namespace is enough, because both functions serve only this file and the class declaration does not have to change. Another way would be to build a temporary `AnimationData` from each player and its default clip and call `Rewind` on it. That would reuse the existing method, but it copies a reference and a shared pointer just to make one call, and it presents a default clip as though it were a specific one. I also leave the `Stop()` loop in `AnimationsRoutine` as it is, since wrapping a single loop would remove no duplication.

The player check stays with the callers of `SampleFirstPose`. In `TriggerEvent::Rewind` the reference has to be tested before `animation->clip` can be read at all, so a player passed by reference fits both callers, and the function only has to test the clip. Order matters as well: on a revive, `Revert()` runs first, then the played animations are sampled, then the stopped ones are played, and the specific clips are rewound last. I keep that sequence, and in the routine playing still comes before stopping, so a player in both lists still ends up stopped.

Take a revive where `m_playAnimations` holds a destroyed player, a player whose `clip` is null and a player with a valid clip. The present condition `animation && animation->clip` skips the first two and samples the third at 0.0f. With the new code the destroyed player fails the caller's check, the second reaches `SampleFirstPose` and is dropped there because of its null clip, and the third is sampled at 0.0f. Likewise, an `AnimationData` with a live player and no `Clip` samples nothing, before and after.

Callers such as the boss manager and the chaser enemy only use `Trigger`, whose signature is untouched. A test worth having revives a trigger with those three kinds of entry and checks that only the valid one takes its first pose, and that a live player in `m_stopAnimations` with a default clip is playing again afterwards.

@@ -27,11 +27,25 @@
 
 void TriggerEvent::AnimationData::Play() const { LevelObjects::PlayClip(Animation.Get(), Clip); }
 
+namespace {
+
+// Puts the player's object into the first pose of `clip`. Sampling at time 0 sets the pose
+// directly, without playing; a missing clip leaves the object as it is.
+void SampleFirstPose(const engine::Animation& player, const std::shared_ptr<engine::AnimationClip>& clip) {
+    if (clip) engine::Animation::SampleClip(player.gameObject(), *clip, 0.0f);
+}
+
+// Starts each player's own default clip; empty references are skipped.
+void PlayDefaultClips(const std::vector<engine::Ref<engine::Animation>>& players) {
+    for (const engine::Ref<engine::Animation>& player : players)
+        if (player) player->Play();
+}
+
+}  // namespace
+
 void TriggerEvent::AnimationData::Rewind() const {
-    // Sampling at time 0 sets the pose directly; an entry lacking its player or its clip is
-    // skipped.
-    if (engine::Animation* player = Animation.Get(); player && Clip)
-        engine::Animation::SampleClip(player->gameObject(), *Clip, 0.0f);
+    // An entry lacking its player or its clip is skipped.
+    if (Animation) SampleFirstPose(*Animation, Clip);
 }
 
 void TriggerEvent::Reflect(engine::TypeBuilder<TriggerEvent>& type) {
@@ -169,8 +183,7 @@
     co_await engine::WaitForSeconds(m_delayBeforePlayStopAnimations);
     // These players run their own default clip, unlike `m_specificClips`, where each entry names
     // the clip to play.
-    for (const engine::Ref<engine::Animation>& animation : m_playAnimations)
-        if (animation) animation->Play();
+    PlayDefaultClips(m_playAnimations);
     for (const engine::Ref<engine::Animation>& animation : m_stopAnimations)
         if (animation) animation->Stop();
 }
@@ -188,10 +201,8 @@
     Revert();
     // A player without a default clip has no first pose to sample and is skipped.
     for (const engine::Ref<engine::Animation>& animation : m_playAnimations)
-        if (animation && animation->clip)
-            engine::Animation::SampleClip(animation->gameObject(), *animation->clip, 0.0f);
-    for (const engine::Ref<engine::Animation>& animation : m_stopAnimations)
-        if (animation) animation->Play();
+        if (animation) SampleFirstPose(*animation, animation->clip);
+    PlayDefaultClips(m_stopAnimations);
     for (const AnimationData& clip : m_specificClips) clip.Rewind();
 }
 
